The disk tests check the DOS error code of a refused transfer, but for image files they do not check that the image was left alone. A write could report a sector as not found and still grow the file, and the failure table would pass.

The failure table and the buffer-size test should also prove that the image keeps its bytes and that a missing image is not created. They should cover a write to a partly present last sector, sector 65535, and buffers that are empty or one byte short. Drive numbers without a path, including -1 and 26, should be refused while drive A is set.

GiveTheirDosCode makes one transfer per FailCase and then looks at the Status alone: it must have failed, its code must match, and its reason must not be empty. The image behind the drive is not read again. The comment above the table claims more than that, because it says a write beyond the end cannot grow the image, and no line of the test body checks this claim.

The beyond-w case shows the gap. It writes sector 5 of a 1024-byte image, and an implementation that wrote 512 bytes at offset 2560 before reporting SECTOR_NOT_FOUND would satisfy the present checks while leaving a 3072-byte file. If the test then compares the file with pattern(1024), the 3072 bytes do not match and the case fails. The same comparison is useful for the readonly and unset cases, where an image exists and must keep its bytes. For the missing cases there is nothing to compare, so the test asks instead that the path still does not exist.

I put this comparison in the shared body and not in a separate test for beyond-w. That way each row gets it, including rows that are added later. It also covers the read rows, where it costs little and states something equally true. The buffer holds only the value 1 and the image holds the bytes of pattern(), so a sector that landed in the file by mistake is distinguishable from the original content.

The table also lacks the write that matches the partly read. In a 1000-byte image, sector 1 begins at byte 512, inside the file, but 24 of its bytes lie past the end. A bounds check that looked only at the start of the sector would let that write through and extend the file to 1024 bytes. The existing comment says that writes are refused in the same way so that the image cannot grow, so SECTOR_NOT_FOUND is the expected code here too. I extend the comment to say that this includes a sector beginning inside the image. Sector 65535, the highest value that the std::uint16_t argument can hold, joins the table for both directions. I append the new rows after readonly because the generated names end in the index, and this keeps the names of the existing cases.

TooSmallABufferIsRefused tries a single size, 512 bytes against a declared sector size of 2048. That is far from the boundary, so a check that was off by one would still pass. A buffer of 2047 bytes pins the limit, and an empty buffer is the other extreme. Both follow from the interface, which requires the buffer to hold a whole sector, so READ_FAULT and WRITE_FAULT remain the expected codes. After the three sizes the image is compared with its original 4096 bytes, which shows that no shortened write reached it.

The last gap is a wrong drive number while a real image is available. The unset rows of the table ask for drive 0 and give it no path, so they cannot show a request for another drive ending up on drive A's image. With drive A set, I try -1, 1, 25 and 26. Drives 1 and 25 are valid numbers without a path, while -1 and 26 lie just outside the range, and I write the upper two through DRIVE_COUNT so that they follow the interface.

For those four numbers the read and the write should give UNKNOWN_UNIT, the code that the table already expects for a drive without a path. For bytes_per_sector I ask only that it fails, since the interface promises a failure for an unset drive without naming the code. The image is compared afterwards here as well, because a write that was sent to drive A by mistake is the worst outcome of a bad number.

None of this needs a new helper or include. The image reader from test_support and std::filesystem are already in use in these tests, and pattern() is deterministic, so calling it again with the same size gives the expected bytes. The expectations that exist today all stay, including the 512-byte buffer.

@@ -175,12 +175,20 @@
   // Compared as ints so that a failed check prints the two code numbers.
   EXPECT_EQ(static_cast<int>(st.code()), static_cast<int>(c.error)) << c.what;
   EXPECT_FALSE(st.reason().empty()) << c.what;
+  // buf holds only 1s and the image the bytes of pattern(), so a write that was refused but still
+  // reached the file, or made it longer, shows up here. A missing image must stay missing.
+  if (c.image_size != 0) {
+    EXPECT_EQ(test_support::read_file_bytes(path), pattern(c.image_size)) << c.what;
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+  }
 }
 
 // An image of 1024 bytes has sectors 0 and 1, so 2 is the first one beyond it. In the 1000-byte
 // image, sector 1 would cover bytes 512 to 1023 but only 488 of them exist; it counts as not found
-// and is not read short. A write beyond the end is refused in the same way, so it cannot grow the
-// image.
+// and is not read short. A write that reaches beyond the end is refused in the same way, even when
+// its sector begins inside the image, so it cannot grow the image. Sector 65535 is the highest that
+// a 16-bit sector number can name.
 INSTANTIATE_TEST_SUITE_P(
     Table, DiskFailures,
     ::testing::Values(FailCase{"unset", 1024, 0, false, false, DosError::UNKNOWN_UNIT},
@@ -190,7 +198,10 @@
                       FailCase{"beyond", 1024, 2, false, false, DosError::SECTOR_NOT_FOUND},
                       FailCase{"partly", 1000, 1, false, false, DosError::SECTOR_NOT_FOUND},
                       FailCase{"beyond-w", 1024, 5, true, false, DosError::SECTOR_NOT_FOUND},
-                      FailCase{"readonly", 1024, 0, true, true, DosError::WRITE_PROTECTED}),
+                      FailCase{"readonly", 1024, 0, true, true, DosError::WRITE_PROTECTED},
+                      FailCase{"partly-w", 1000, 1, true, false, DosError::SECTOR_NOT_FOUND},
+                      FailCase{"highest", 1024, 65535, false, false, DosError::SECTOR_NOT_FOUND},
+                      FailCase{"highest-w", 1024, 65535, true, false, DosError::SECTOR_NOT_FOUND}),
     [](const auto& info) {
       // gtest needs parameter names that are unique and free of spaces and dashes, and several
       // cases here share their text, so the direction and the index are passed on too.
@@ -207,12 +218,33 @@
 }
 
 TEST_F(Disks, TooSmallABufferIsRefused) {
-  // The image declares 2048-byte sectors and the buffer holds 512. The transfer is refused instead
-  // of being cut short, with the code of its own direction.
-  HostDisks d = disks(image("b.img", pattern(4096, 2048)));
-  std::vector<std::uint8_t> buf(512);
-  EXPECT_EQ(d.read_sector(0, 0, buf).code(), DosError::READ_FAULT);
-  EXPECT_EQ(d.write_sector(0, 0, buf).code(), DosError::WRITE_FAULT);
+  // The image declares 2048-byte sectors. The buffers hold nothing, a quarter of a sector and one
+  // byte less than a sector. The transfer is refused instead of being cut short, with the code of
+  // its own direction.
+  const auto bytes = pattern(4096, 2048);
+  const std::string path = image("b.img", bytes);
+  HostDisks d = disks(path);
+  for (const unsigned held : {0u, 512u, 2047u}) {
+    std::vector<std::uint8_t> buf(held, 0xA5);
+    EXPECT_EQ(d.read_sector(0, 0, buf).code(), DosError::READ_FAULT) << held;
+    EXPECT_EQ(d.write_sector(0, 0, buf).code(), DosError::WRITE_FAULT) << held;
+  }
+  EXPECT_EQ(test_support::read_file_bytes(path), bytes);
+}
+
+TEST_F(Disks, OtherDriveNumbersAreUnknownWhileDriveAIsSet) {
+  const auto bytes = pattern(1024, 512);
+  const std::string path = image("a.img", bytes);
+  HostDisks d = disks(path);
+  std::vector<std::uint8_t> buf(512, 0xA5);
+  // Drives 1 and 25 have a letter but no path; -1 and 26 have no letter at all. None of them may
+  // end up on the image of drive 0.
+  for (const int drive : {-1, 1, DRIVE_COUNT - 1, DRIVE_COUNT}) {
+    EXPECT_FALSE(d.bytes_per_sector(drive).ok()) << drive;
+    EXPECT_EQ(d.read_sector(drive, 0, buf).code(), DosError::UNKNOWN_UNIT) << drive;
+    EXPECT_EQ(d.write_sector(drive, 0, buf).code(), DosError::UNKNOWN_UNIT) << drive;
+  }
+  EXPECT_EQ(test_support::read_file_bytes(path), bytes);
 }
 
 TEST_F(Disks, ADirectoryIsNotReady) {
